The tests for the selection menu item leave parts of its contract unpinned. The 20-character limit of the label is checked only with a selection well past it, made of one repeated wide character, so a wrong way of counting could pass. Please cover the limit itself, mixed character widths, long addresses, addresses with blanks around them or an "&" inside, searches containing "+", "=" or a literal "%s", and the empty selection. Current behaviour should stay as it is.

The contract of `selectionAction` is short: an http(s) address is gone to, other text is searched, a selection of blanks offers nothing, and the label quotes the selection with its blanks run together and cut to 20 characters. The present checks touch each of these points, but some with a single friendly input. What is needed is more cases, not different behaviour, so each new expectation has to follow from that contract or from a check that already passes.

The weakest point is the cut. The long-selection test expects 20 copies of "𠀀" and "…" in the label, and 30 encoded copies in the address. That character takes two UTF-16 units in a `QString`, so a cut at 40 units satisfies the test just as well as a cut at 20 characters. The same wrong cut would leave 21 plain letters whole. For "a" followed by 30 copies of "𠀀", it would keep the letter, 19 wide characters and half of the next one. The present expectations notice neither.

I therefore want the limit checked from both sides. Twenty letters are quoted whole, twenty-one become twenty plus "…", and twenty wide characters are again quoted whole, which rules out counting units. The "a" with 30 wide characters gives "a", 19 wide ones and "…", which pins the cut to a character boundary at an odd unit offset. One more input, "a", 30 spaces and "b", must give "a b": blanks are run together before the length matters, so nothing is cut. These inputs differ only in the selection and the quoted text, so a small table of `QString` pairs suits them. The existing table holds `const char*` literals and would need the repeated text spelled out.

Addresses deserve the same care, because the long-selection test only covers a search. An https address whose part up to the first path slash is 14 characters long, followed by 30 letters "a", should show six of those letters and "…" in the label, while `address` equals the whole selection. I also want a short address with a newline, a space and a tab around it, since a selection made with the mouse easily picks those up. It should give the same label and address as the bare one. An address ending in "/a?b&c" is 19 characters long, so its label shows "a?b&&c" uncut while the address keeps the single "&". Today the doubling is pinned only for the searched "R&D".

On the search side, "R&D" shows that "&" is encoded in the query. "+" and "=" also have a meaning there, so "1+1=2" should end as "1%2B1%3D2". The template marks its slot with "%s", which makes a selection of "100%s" worth pinning: its label shows the text unchanged and its address ends in "100%25s". I use the template of the user's own engine for both, so the label is the plain search text and the case stays about encoding.

The empty selection belongs beside the blanks-only row. Once the blanks in " \n\t " are run together, nothing remains, so the empty string should be refused in the same way. The loop already treats an empty label as "nothing offered", so it needs no new handling.

All of this probably passes as the program stands, because the implementation most likely simplifies the text first and percent-encodes it with Qt's usual function; running the suite still has to confirm that. I leave out inputs the contract does not settle, such as a long selection full of "&", where cutting before or after the doubling gives different labels. The existing rows and expectations stay as they are.

@@ -25,14 +25,22 @@
         {"hello", "http://127.0.0.1:9/s?q=%s", "搜索“hello”", "http://127.0.0.1:9/s?q=hello"},
         // an "&" is shown, not taken as the item's key
         {"R&D", kBaidu, "用百度搜索“R&&D”", "https://www.baidu.com/s?ie=utf-8&wd=R%26D"},
+        // signs that mean something in a query are encoded, and so is a "%s" of the selection's own
+        {"1+1=2", "http://127.0.0.1:9/s?q=%s", "搜索“1+1=2”", "http://127.0.0.1:9/s?q=1%2B1%3D2"},
+        {"100%s", "http://127.0.0.1:9/s?q=%s", "搜索“100%s”", "http://127.0.0.1:9/s?q=100%25s"},
         {"www.163.com", kBaidu, "转到“www.163.com”", "http://www.163.com"},
         {"https://例子.中国/a", kBaidu, "转到“https://例子.中国/a”", "https://例子.中国/a"},
+        // blanks around an address are no part of it
+        {"\n https://例子.中国/a\t", kBaidu, "转到“https://例子.中国/a”", "https://例子.中国/a"},
+        // an address's "&" is doubled in the label only
+        {"https://例子.中国/a?b&c", kBaidu, "转到“https://例子.中国/a?b&&c”", "https://例子.中国/a?b&c"},
         // what is an address but not a web one is searched
         {"file:///etc/passwd", kBaidu, "用百度搜索“file:///etc/passwd”",
          "https://www.baidu.com/s?ie=utf-8&wd=file%3A%2F%2F%2Fetc%2Fpasswd"},
         {"javascript:alert(1)", kBaidu, "用百度搜索“javascript:alert(1)”",
          "https://www.baidu.com/s?ie=utf-8&wd=javascript%3Aalert%281%29"},
         {" \n\t ", kBaidu, "", ""},
+        {"", kBaidu, "", ""},
     };
     for (const auto& c : cases) {
         const auto action = selectionAction(QString::fromUtf8(c.selection), c.addressTemplate);
@@ -56,5 +64,36 @@
     EXPECT_EQ(action->address.count("%F0%A0%80%80"), 30);
 }
 
+// The limit counts characters, not UTF-16 units, and 20 of them are still shown whole.
+TEST(SelectionSearch, TheLabelIsCutPastTwentyCharacters) {
+    const QString narrow = "a";
+    const QString wide = QString::fromUtf8("𠀀");  // two units
+    const struct {
+        QString selection;
+        QString quoted;
+    } cases[] = {
+        {narrow.repeated(20), narrow.repeated(20)},
+        {narrow.repeated(21), narrow.repeated(20) + "…"},
+        {wide.repeated(20), wide.repeated(20)},
+        {narrow + wide.repeated(30), narrow + wide.repeated(19) + "…"},
+        // blanks are run together before the cut
+        {"a" + QString(" ").repeated(30) + "b", "a b"},
+    };
+    for (const auto& c : cases) {
+        const auto action = selectionAction(c.selection, "http://127.0.0.1:9/s?q=%s");
+        ASSERT_TRUE(action) << c.selection.toStdString();
+        EXPECT_EQ(action->label.toStdString(), ("搜索“" + c.quoted + "”").toStdString());
+    }
+}
+
+// A long address is cut in the label in the same way, and is gone to whole.
+TEST(SelectionSearch, ALongAddressIsCutInTheLabelOnly) {
+    const QString selection = QString::fromUtf8("https://例子.中国/") + QString("a").repeated(30);
+    const auto action = selectionAction(selection, kBaidu);
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->label.toStdString(), "转到“https://例子.中国/aaaaaa…”");
+    EXPECT_EQ(action->address.toStdString(), selection.toStdString());
+}
+
 }  // namespace
 }  // namespace tarvel
